When the race's two finish-strip routines, 0x4643 (paint) and 0x464D (restore), both run before the race's drawing has taken up a request, both requests stay pending and nothing records which came last. The course picture can then end up with the wrong strip. The later of the two routines should decide: its request is pending and the opposite one is withdrawn.

Frame routine 0x4643 sets `paintStripRequest` to 1, and 0x464D sets `restoreStripRequest` to 1. Each then sets `frameRoutineResult` to `kRoutineRemove`. Neither touches the other flag. The two requests are opposites, because one paints the finish strip into the course picture and the other puts the saved strip back. With both flags at 1, the race state no longer says which routine ran last. Whatever fixed order the drawing tests them in, one of the two call orders must come out wrong.

Suppose both flags start at 0, and 0x464D runs first, then 0x4643. Today this leaves `paintStripRequest` at 1 and `restoreStripRequest` at 1, which is exactly what the reverse order leaves. With the new handling, that sequence ends with paint at 1 and restore at 0, while 0x4643 followed by 0x464D ends with paint at 0 and restore at 1. A single run from a clean state gives the same flags as now. Both routines can sit in the frame list during the same pass, and several logic steps may probably fall between two draws, so the overlap does not need a damaged list.

I put the rule into one small helper that writes both flags from a single `StripRequest` value, so the two cases cannot drift apart and neither can forget the opposite flag. The helper also sets the removal result, since both cases need it. Fixing the order in the drawing code would not help, because the order is already lost by the time the flags are read. A single tri-state field in `RaceState` would express the rule more directly, but it would change a record that the race's drawing also reads, so I keep the two existing flags and their 0 and 1 values.

I also considered letting opposite requests cancel out, so that a restore arriving on a pending paint leaves neither flag set. That is only right if the picture is known to be in the restored state beforehand, and these routines have no such knowledge. Letting the later request win needs no assumption about the picture's current state. It does mean that a restore can reach the drawing without the paint that preceded it. That should be harmless if the saved strip is already held at that point, but it still has to be checked in the race's drawing. Running the same routine twice leaves its own flag at 1 and the opposite flag at 0.

Nothing changes for callers: both ids still return true from `raceFrameRoutine`, and both still ask for removal. Events other than the race get a spare record from `raceState()`, so there the flags have no visible effect. A test should run the two ids in both orders on one engine object without drawing in between. After each call it should check both flags, the true return value and `frameRoutineResult` equal to `kRoutineRemove`.

@@ -8,6 +8,23 @@
 #include "event/engine/SpecialEventWhirlpoolRoutines.h"
 #include "event/engine/SpecialEventWhirlpoolState.h"
 
+namespace {
+
+// What the finish strip's two frame routines ask of the race's drawing.
+enum class StripRequest : uint8_t { kPaint, kRestore };
+
+// Leaves the request in the race state and asks for the routine's removal.
+// The two requests are opposites and the flags keep no order, so the later
+// one withdraws an earlier one the drawing has not taken up yet.
+void requestStrip(SpecialEventImpl& e, StripRequest request) {
+    RaceState& race = e.raceState();
+    race.paintStripRequest = request == StripRequest::kPaint ? 1 : 0;
+    race.restoreStripRequest = request == StripRequest::kRestore ? 1 : 0;
+    e.frameRoutineResult = specialevent::kRoutineRemove;
+}
+
+}  // namespace
+
 // True means the id belongs to the race and has been run; false means it is unknown here, not that
 // it failed. frameRoutine relies on this to go on to its own switch.
 bool raceFrameRoutine(SpecialEventImpl& e, int id) {
@@ -16,16 +33,10 @@
     case 0x449C: raceHorizonWords(e); return true;
     case 0x44FE: raceHorizonLines(e); return true;
     case 0x5221: collectSpriteCycles(e); return true;
-    // The two strip routines just leave a request in the race state and ask for removal, so
-    // runFrameRoutines zeroes their slot after a single run.
-    case 0x4643:
-        e.raceState().paintStripRequest = 1;
-        e.frameRoutineResult = specialevent::kRoutineRemove;
-        return true;
-    case 0x464D:
-        e.raceState().restoreStripRequest = 1;
-        e.frameRoutineResult = specialevent::kRoutineRemove;
-        return true;
+    // The two strip routines just leave their request in the race state, in place of the opposite
+    // one, and ask for removal, so runFrameRoutines zeroes their slot after a single run.
+    case 0x4643: requestStrip(e, StripRequest::kPaint); return true;
+    case 0x464D: requestStrip(e, StripRequest::kRestore); return true;
     default: return false;
     }
 }
